When OpenSSL cannot compute a call token's MAC or draw the library's key, the reasons stay in the calling thread's OpenSSL error queue. An application that uses OpenSSL on the same thread, for TLS say, can then take our failure for its own. After such a failure, our entries should be gone and errors the application had queued should still be there. Return values stay as they are.

Two places here call OpenSSL functions that can fail: token_mac with EVP_Q_mac, and library_call_token_key with RAND_bytes. Both turn the failure into a plain result, false in the first case and a null key in the second. Neither deals with the other thing OpenSSL does on failure, which is to push entries onto the calling thread's error queue. This library runs inside the application's own calls, so that queue is also the application's. SSL_get_error consults it, and a leftover entry can make a harmless "want read" look like a fatal TLS error. Because a failed draw leaves calltoken_key_ready false, each later call tries again and can add more entries.

The simplest remedy would be ERR_clear_error after each call, but that also wipes entries the application queued and has not read yet, which only swaps one interference for another. ERR_set_mark and ERR_pop_to_mark fit better, since they remove what was pushed after the mark and keep what was there before. I wrap the pair in a small scoped class, so the pop happens on leaving the scope and the return expression in token_mac needs no rearranging. In library_call_token_key the object lives only inside the branch that draws, so a call that finds the key ready does not touch the queue.

Take an empty queue and a RAND_bytes call that fails with one entry. Today library_call_token_key returns null and ERR_peek_error then gives a non-zero code; with the mark it still returns null, but ERR_peek_error gives 0. Now take a queue that already holds one application entry, and an EVP_Q_mac call that fails with one more. Today token_mac returns false and leaves two entries; with the mark it returns false and leaves the application's one.

The empty queue deserves a closer look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from, so both return values can be ignored. Marks also nest, so an application that has set its own mark around a call into us keeps it. One limit remains: the queue has a fixed size, so if it is nearly full, our entries can push out the oldest ones before the pop, and those do not come back. The detailed OpenSSL reason is also lost, but callers already act only on the 0 length or the null key.

A test should queue an error of its own, make a token successfully, and check that this error is still the only one. The failing paths matter more. For the MAC, default properties that no provider satisfies probably make the fetch fail; for the draw, a replacement random method that raises an error and returns 0 should do. Each should be run with an empty queue and with one entry already present, checking the result as well as the queue.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,22 @@
 // the 61 of kCallTokenMaxLength.
 constexpr std::size_t kMaxDigits = 20;
 
+// While one lives, OpenSSL may queue errors; when it goes, they are dropped and those queued
+// before it stay. The queue belongs to the thread, so the application's own OpenSSL calls (TLS,
+// for one) would otherwise find our failures in it. On an empty queue no mark is set, and the
+// pop then empties the queue again, which is just as right.
+class openssl_error_scope {
+  public:
+    openssl_error_scope() {
+        ERR_set_mark();
+    }
+    ~openssl_error_scope() {
+        ERR_pop_to_mark();
+    }
+    openssl_error_scope(const openssl_error_scope &) = delete;
+    openssl_error_scope &operator=(const openssl_error_scope &) = delete;
+};
+
 // HMAC-SHA1 over address, port and the decimal seconds; false when OpenSSL
 // could not compute it.
 bool token_mac(const call_token_key &key, const struct sockaddr_in &peer, const char *digits,
@@ -28,6 +45,8 @@
     std::memcpy(message, &peer.sin_addr.s_addr, 4);
     std::memcpy(message + 4, &peer.sin_port, 2);
     std::memcpy(message + 6, digits, ndigits);
+    // The result alone tells the caller of a failure.
+    const openssl_error_scope errors;
     size_t got = 0;
     const unsigned char *res =
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.bytes, sizeof key.bytes, message,
@@ -94,10 +113,13 @@
 
 const call_token_key *library_call_token_key() {
     library_state &st = state();
-    // A failed draw leaves the flag false, so the next call tries again.
-    if (!st.calltoken_key_ready)
+    if (!st.calltoken_key_ready) {
+        // A failed draw leaves the flag false, so the next call tries again; its errors must not
+        // pile up in the application's queue meanwhile.
+        const openssl_error_scope errors;
         st.calltoken_key_ready = RAND_bytes(st.calltoken_key.bytes,
                                             static_cast<int>(sizeof st.calltoken_key.bytes)) == 1;
+    }
     return st.calltoken_key_ready ? &st.calltoken_key : nullptr;
 }
 
